Moving a track bar's position from the program asks the window for a redraw on every change, however small. On a bar with a very large range, such as the length of a media file, many consecutive positions fall within the same pixel. A caller that advances the position frequently therefore pays for repaints that show nothing new.

Position changes too small to move the thumb by a pixel should not request a redraw, though the window must still receive every new position. A thumb lagging by up to one pixel is acceptable. A range change that moves both ends should request one redraw for the two ends, not two.

SetRange is where a program's changes to the range and position reach the window. It compares each of the three values with its field and, for each one that differs, stores it and sends a TBM_ message with a redraw flag of 1. The comparison filters out calls that change nothing, but any real change of position, even by one unit, asks the window to draw itself again.

That is fine when the range is small, because each step moves the thumb visibly. It is wasteful when the range is much larger than the bar is long. The program's form sets the maximum from a media length with Bar1->SetMax(MC->Length()), so such a range can easily be in the hundreds of thousands, and the position is probably advanced regularly during playback. Most of those updates leave the thumb on the pixel where it already is.

The TBM_SETPOS message has two separate effects: it stores the position, and its flag asks for a redraw. So I keep sending every changed position and decide only the flag. Skipping the message altogether would save a little more, but the window's own position would then drift from position_, and anything that reads the position back from the window would get a stale value. That is not a trade I want for a drawing optimisation.

To decide, I map the old and the new position onto pixel steps along the bar, using Width() for a horizontal bar and Height() for a vertical one. Take a bar 150 pixels wide with a range of 0 to 200000. Moving from 10000 to 10500 sends TBM_SETPOS with flag 1 today. With the new rule both positions give step 7, so the message carries 10500 with flag 0. Moving on from 10500 to 11000 goes from step 7 to step 8, and the flag is 1. With a range of 0 to 10 on the same bar, going from 4 to 5 goes from step 60 to step 75, so small ranges behave as they do now.

The thumb travels a little less than the full side of the bar, and the control does its own rounding, so my steps do not line up exactly with the pixels it draws. Two positions in one step are still less than a pixel apart, so the drawn thumb can lag by at most one pixel, and it catches up when the next step is crossed. Asking the window for its thumb rectangle would be more exact, but it costs extra messages on the very path I want to make cheaper. The maximum gets a step of its own, since only the full offset divides out to the full pixel count, so arriving at the end always asks for a redraw.

A change of range is different, because it changes where every position is drawn. If either end changes, a changed position keeps flag 1. It is tempting to let the position message do the redraw for the range messages before it, but the window may already have clamped its own position when the range arrived, and it could then see no change and not repaint. The range messages therefore keep their own redraw. The one safe saving is between the two ends: when both change, the minimum goes with flag 0 and the maximum, which follows directly, goes with flag 1. For SetRange(0, 5, 20) on a bar at position 0 in 0 to 10, three redraw requests become two.

The arithmetic needs 64 bits. A range can span the whole of a 32-bit integer, and multiplying the offset by a pixel count overflows 32 bits much sooner. An empty range has to be caught before the division. The order of minimum, maximum and position stays as it is, as do the clamping and the field updates.

A test should record the messages and pin the flag for a move within one step and for a move across a step, and check that TBM_GETPOS returns the new position in both cases. It should also cover a vertical bar, a move onto the maximum, and a SetRange call that changes both ends, where only the maximum's message of the two carries flag 1.

@@ -6,6 +6,21 @@
 #include "platform/commctrl.h"
 #include "runtime/exceptions.h"
 #include "runtime/text.h"
+
+namespace {
+
+// The pixel step, on a bar that is `pixels` long, that a position in min..max falls into. The
+// thumb's travel is no longer than the bar, so two positions in the same step are less than a
+// pixel apart on the screen. The maximum has a step of its own.
+std::int64_t ThumbStep(std::int32_t position, std::int32_t min, std::int32_t max, int pixels) {
+  if (min == max) return 0;
+  // 64 bits: the range can span all of int32, and the product below is larger still.
+  const std::int64_t offset = static_cast<std::int64_t>(position) - min;
+  const std::int64_t range = static_cast<std::int64_t>(max) - min;
+  return offset * pixels / range;
+}
+
+}  // namespace
 
 TD_IMPLEMENT_CLASS(TTrackBar)
 void TTrackBar::Describe(Describer& d) {
@@ -155,9 +170,12 @@
   // position to 5.
   if (position < min) position = min;
   if (position > max) position = max;
+  const bool rangeChanged = min != min_ || max != max_;
   if (min != min_) {
+    // When the maximum changes too, its message follows and asks for the redraw for both ends.
+    const WPARAM redraw = max == max_ ? 1 : 0;
     min_ = min;
-    if (HasWindow()) SendMessageA(handle_, TBM_SETRANGEMIN, 1, min_);
+    if (HasWindow()) SendMessageA(handle_, TBM_SETRANGEMIN, redraw, min_);
   }
   if (max != max_) {
     max_ = max;
@@ -166,8 +184,14 @@
   // Compared after clamping: with position and max both 10, SetPosition(12) clamps to 10 and sends
   // nothing.
   if (position != position_) {
+    // The window is told every new position, but asked to redraw only when the thumb moves to
+    // another pixel step: with a range of 200000 on a bar 150 wide, 10000 to 10500 shows nothing
+    // new. After a range change the steps themselves have moved, so the redraw is always asked for.
+    const int pixels = orientation_ == trVertical ? Height() : Width();
+    const bool thumbMoves = rangeChanged || ThumbStep(position_, min_, max_, pixels) !=
+                                                ThumbStep(position, min_, max_, pixels);
     position_ = position;
-    if (HasWindow()) SendMessageA(handle_, TBM_SETPOS, 1, position_);
+    if (HasWindow()) SendMessageA(handle_, TBM_SETPOS, thumbMoves ? 1 : 0, position_);
   }
 }
 
